In the FxoFormat test for a damaged ES section, the two byte-damage cases repeat the same sequence of copying the file, overwriting one byte and reading the result, including the same offset cast. State that sequence and the offset once, so that each case shows just which byte it changes. What is checked must stay the same.

The test finds the `#version 300 es` directive in the compiled effect and then damages the file in two ways. Each way makes its own named copy of `bytes`, converts `first - bytes.begin()` to `std::size_t` inside the subscript, writes one byte, and passes the copy's `data()` and `size()` to `readFxo`. The cases really differ in two values, the index after the directive and the byte written, yet those are buried in the repeated code. A further case copied from these could also easily read the wrong vector, and an `EXPECT_FALSE` on another damaged copy would still pass.

I want a small helper beside the other file-level helper that takes the bytes by value, replaces one byte and returns what `readFxo` answers. Taking the vector by value gives every call a fresh copy. Sharing one mutable `damaged` vector between the cases would be shorter, but the changed version digit would still be there when the NUL is tested, so the second refusal would prove nothing about the NUL. The offset of the directive becomes a local `start`, computed after `ASSERT_NE` has confirmed that the search succeeded.

The helper should take `effect` and `error` from the caller instead of owning them. The comment after these cases explains that the good bytes are read again because of whatever the failed reads left in `effect`. With the same objects passed through, that comment stays true.

Suppose the directive starts at offset 500. Today the first case writes '1' at 509, which turns `#version 300 es` into `#version 100 es`, and the second writes 0 at 520 in a separate copy. With the helper, the calls pass `start + 9` with '1' and `start + 20` with 0, so `readFxo` receives exactly the same two byte sequences, and both must still be refused. The existing expectations already pin this down, so no new case is needed.

@@ -18,6 +18,13 @@
 std::vector<std::uint8_t> compiledTestEffect() {
   std::ifstream in(TEST_EFFECT_DIR "/TwoTargets.fxo", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a copy of bytes in which the byte at index is replaced by value.
+bool readsWithByte(std::vector<std::uint8_t> bytes, std::size_t index, std::uint8_t value,
+                   EffectDescription& effect, std::string& error) {
+  bytes[index] = value;
+  return readFxo(bytes.data(), bytes.size(), effect, error);
 }
 
 // Writing back what was read must reproduce the file byte for byte, so the reader keeps everything
@@ -86,14 +93,11 @@
   const std::string directive = "#version 300 es";
   const auto first = std::search(bytes.begin(), bytes.end(), directive.begin(), directive.end());
   ASSERT_NE(first, bytes.end());
-  auto damaged = bytes;
+  const auto start = static_cast<std::size_t>(first - bytes.begin());
   // Index 9 is the first digit of "300" in the directive, so the text becomes "#version 100 es".
-  damaged[static_cast<std::size_t>(first - bytes.begin()) + 9] = '1';  // "#version 100 es"
-  EXPECT_FALSE(readFxo(damaged.data(), damaged.size(), effect, error));
-  auto withNul = bytes;
+  EXPECT_FALSE(readsWithByte(bytes, start + 9, '1', effect, error));
   // The directive and its newline take 16 bytes, so index 20 puts a NUL inside the ES text itself.
-  withNul[static_cast<std::size_t>(first - bytes.begin()) + 20] = 0;
-  EXPECT_FALSE(readFxo(withNul.data(), withNul.size(), effect, error));
+  EXPECT_FALSE(readsWithByte(bytes, start + 20, 0, effect, error));
 
   // Reading the good bytes again means the edits below start from a complete description, whatever
   // the failed reads left in effect.
